Make shutdown_tasks finish off tasks that are created while it is running. Today a cleanup that creates a task during shutdown can leave that task alive: its update is called once while the game is being torn down, it stays in the list, and its own cleanup is never called, so whatever it holds is not released.

After shutdown_tasks returns, no task should be active, and tasks created by cleanups should have had their cleanups called too. Shutdown should no longer call any task's update. The root should still be killed only once no other task is active, and shutdown must always terminate.

shutdown_tasks makes one call to task_kill_all_but_root, one call to task_kill_priority for the root, and then a full task_run_tick. The comment above that last call already admits the gap: nothing is active there unless a cleanup created a task. When a cleanup does that, the tick treats the new task like any other. It calls its update, and the sweep leaves it alone because it is not dead.

The cause is that each kill function walks the list once, in ascending priority. A task created by a cleanup is linked in by priority, so it can land ahead of the walk or behind it. If its priority is equal to or higher than that of the task being killed, the walk still reaches it. If its priority is lower, the walk has already gone past that position. The root's own cleanup opens a second gap, because task_kill_priority only looks at the root's priority, and a task created there at any other priority is skipped wherever it lands.

Take a root at priority 1 and a task A at priority 5 whose cleanup creates B at priority 3. Now, the first walk skips the root, kills A and ends, with B linked between the two. The root is killed next. Then task_run_tick calls B's update, and the sweep takes live_count from 3 to 1. B is still active when shutdown_tasks returns, and its cleanup has not been called. With the new behaviour, a check after the first walk finds B, a second walk kills it and calls its cleanup, and only then is the root killed. The cleanups run in the order A, B, root, and the final sweep takes live_count from 3 to 0.

So shutdown has to repeat the kill walk until no task outside the root's priority is active, then kill the root, and then go round again if the root's cleanup created something. For example, if the root's cleanup creates C at priority 7, C now gets one update and survives. With the outer loop it is killed in the next round, after the root, which is unavoidable since it does not exist any earlier. One question is enough for both loops: is any task active whose priority is not the root's? A root-priority task created during the root's own walk goes after its equals, so that same walk reaches it.

The loops need a reason to terminate, since a cleanup could create a successor with the same cleanup every time. The pool already provides one: a killed task's slot cannot be reused until the sweep. If shutdown does not sweep between passes, each new task consumes a fresh slot, and there are only TASK_SLOTS of them, which is 512. Each extra pass kills at least one task, so the loops end once task_create has no slot left and returns null. A cleanup that creates tasks has to tolerate that null, but a chain at equal priority can already exhaust the pool within a single walk today. I want this dependency written down beside task_kill, because a later change that reuses dead slots early would break it.

Not sweeping between passes matters for a second reason. The game code holds task pointers, for instance game->hud_task, which it passes to task_kill. If the root's cleanup kills such a task again while its slot is only dead, nothing changes. If a sweep had already freed the slot, task_kill would set it back to TASK_DEAD while it is no longer in the list, and the slot would be lost. A single sweep after the root is gone keeps dead tasks in place for as long as cleanups run.

The last step of shutdown should therefore be the sweep alone. I split the sweep out of task_run_tick into a file-local function that both callers use. task_run_tick keeps its run pass followed by the sweep, so an ordinary frame behaves as before. Shutdown stops calling updates entirely. That is a visible difference for a task created by a cleanup, which now gets one update, but running game logic in the middle of teardown is hardly something to rely on.

I considered having task_create refuse new tasks during shutdown. That would need another global flag, and it would hand null to cleanups that probably expect a task when the pool has room. I also considered making task_kill_all_but_root itself repeat until nothing is left. The game flow calls that function outside shutdown, where a task created by a cleanup may be meant to survive, so its single pass should stay, with a comment that says what it can miss.

The check has to walk the list and not the slots array. The pool is a zero-initialised global and TASK_ACTIVE is 0, so a pool that has never been reset looks fully active slot by slot. Its head is null, however, so a shutdown before the first frame finds nothing to kill and the sweep has nothing to visit.

Tests should pin the A and B case: the cleanup order A, B, root, no call to B's update, and live_count at 0 afterwards. A second case should have the root's cleanup create a task at a higher priority. A third should use a cleanup that keeps creating a lower-priority successor until task_create returns null, and check that shutdown returns with an empty pool.

@@ -2,7 +2,8 @@
  * Runs the game's tasks from a fixed array of slots threaded into one doubly linked list. Killing
  * a task only marks it dead; the sweep at the end of task_run_tick unlinks it and frees the slot,
  * so list walks stay valid while updates and cleanups kill tasks. frame_tick sets everything up on
- * its first call, and shutdown_tasks ends with one more tick for the sweep.
+ * its first call. shutdown_tasks kills until no task is active, those created by cleanups included,
+ * and ends with the same sweep; it calls no updates.
  */
 #include "tasks/tasks.h"
 
@@ -61,8 +62,8 @@
     return task;
 }
 
-// The slot cannot be reused until the sweep. Clearing the cleanup pointer keeps a second kill from
-// running it again.
+// The slot cannot be reused until the sweep; shutdown_tasks relies on that to terminate. Clearing
+// the cleanup pointer keeps a second kill from running it again.
 void task_kill(Task* task) {
     if (task->cleanup) {
         TaskFn cleanup = task->cleanup;
@@ -72,6 +73,8 @@
     task->status = TASK_DEAD;
 }
 
+// One pass over the list. A task that a cleanup creates at a lower priority than the task being
+// killed lands behind the walk and stays active; shutdown_tasks repeats the pass for those.
 void task_kill_all_but_root(int32_t root_priority) {
     for (Task* t = g_task_pool.head; t; t = t->next)
         if (t->status == TASK_ACTIVE && t->priority != root_priority) task_kill(t);
@@ -86,12 +89,9 @@
     std::memset(task->work, 0, sizeof task->work);
 }
 
-void task_run_tick() {
-    // Run pass: next is read only after the call, since the update may create or kill tasks.
-    for (Task* t = g_task_pool.head; t; t = t->next)
-        if (t->status == TASK_ACTIVE) t->update(t);
-
-    // Sweep: an unlinked task keeps its own links, so the walk goes on from its successor.
+// Unlinks every dead task and frees its slot. An unlinked task keeps its own links, so the walk
+// goes on from its successor.
+static void sweep_dead_tasks() {
     for (Task* t = g_task_pool.head; t; t = t->next) {
         if (t->status != TASK_DEAD) continue;
         g_task_pool.live_count -= 1;
@@ -108,6 +108,14 @@
     }
 }
 
+void task_run_tick() {
+    // Run pass: next is read only after the call, since the update may create or kill tasks.
+    for (Task* t = g_task_pool.head; t; t = t->next)
+        if (t->status == TASK_ACTIVE) t->update(t);
+
+    sweep_dead_tasks();
+}
+
 void frame_tick(const RootTask& root) {
     if (!g_tasks_started) {
         g_tasks_started = true;
@@ -119,9 +127,24 @@
     task_run_tick();
 }
 
+// Walks the list, not the slots: in a pool that was never reset the zeroed slots read as
+// TASK_ACTIVE, but the list is empty.
+static bool others_active(int32_t root_priority) {
+    for (const Task* t = g_task_pool.head; t; t = t->next)
+        if (t->status == TASK_ACTIVE && t->priority != root_priority) return true;
+    return false;
+}
+
 void shutdown_tasks(int32_t root_priority) {
-    task_kill_all_but_root(root_priority);
-    task_kill_priority(root_priority);
-    // Nothing is active here unless a cleanup created a task, so this call is made for its sweep.
-    task_run_tick();
+    // Cleanups may create tasks, so the passes repeat until none is left active. There is no sweep
+    // in between: dead tasks stay in place for the cleanups still to come, and each new task takes
+    // a fresh slot, so even a cleanup that always creates another task runs out of them.
+    do {
+        while (others_active(root_priority)) task_kill_all_but_root(root_priority);
+        // A task created at the root's own priority lands ahead of this walk and is killed by it.
+        // One created at any other priority is left for the next round.
+        task_kill_priority(root_priority);
+    } while (others_active(root_priority));
+
+    sweep_dead_tasks();
 }
